StampaDiRiferimento returns only the finished lines, so when a comparison with the program fails, nothing tells which code wrote which bytes. A code blanked by a false flag, a code without its closing delimiter and a code that computes nothing can all look alike in the output. Calling it with destination -1 or -2 should run destination 1 or 2 and return an account instead of the output. The account should have one readable line per code reached, with its section and pass, what it writes, and any rule that interfered. Destinations 0, 1 and 2 must give what they give today.

StampaDiRiferimento exists to be compared with the program's own output, and today it hands back one string, uscita_, and nothing else. That is enough to say that two texts differ. It is not enough to say why, because the codes are replaced inside Sezione and the code text is a local variable that is gone once risultato_ is appended to riga.

The awkward cases are those where a rule leaves no trace. A false flag state blanks the next non-flag code, a flag code itself writes nothing, and a code without its closing delimiter makes Sezione return with riga dropped. In the finished text, all of these are just missing bytes. The tests feed in generated data as well as sample templates, so whoever reads a failure has to replay the rules by hand to find the code responsible.

Take a first section whose text is the codes F1 and V1;5, each between its delimiters, followed by CR and LF, with one flag row F1F that makes the state false. For destination 1 the output is only a line end. Destination -1 gives the same line end today, since GeneraStampa treats only the value 2 specially. With the account, -1 gives "section 1, pass 1: [F1] -> [] flag false" and then "section 1, pass 1: [V1;5] -> [] blanked by a false flag", each ended by a line feed. The cause can then be read directly.

A second example is a first section that consists of ab, the opening delimiter and V1;5 with nothing after it. The present output is empty, because Sezione returns before riga reaches uscita_. Under -1 the account reads "section 1, pass 1: [V1;5] no closing delimiter". That line has no arrow and no value, because TrovaVar never runs for such a code. I must not touch risultato_ there either: it outlives the section, and a later code with an unhandled letter probably picks it up again.

The option has to be reachable through the existing signature, because the header stays as it is. The destination is a plain int and the header describes 0, 1 and 2, so the negative counterparts of 1 and 2 are a natural free range. I accept exactly -1 and -2 instead of every negative number. Other values then keep their present meaning, and I never negate an extreme int. There is no counterpart for 0, since zero has no negative.

Inside Corsa, the constructor decides once. The new member spiega_ records whether the account is wanted, and tipoStampa_ receives the positive destination, so every later comparison with 2 works for -2 just as it does for 2. Because tipoStampa_ is initialised from spiega_, spiega_ has to be declared before it. Members are initialised in declaration order, so the wrong order would read an unset bool.

I considered putting the annotations into the output text itself, next to each replaced value. That would disturb the line the reader is trying to compare, and codes whose line is dropped would vanish again. I also prefer returning a string to writing on the error stream, because a test can put the string in its failure message and can check it exactly. The run itself is the same in both modes: uscita_ is still built, and GeneraStampa merely picks which string to return. The end marker therefore never appears in the account.

Annota needs the flag state from before TrovaVar runs, since blanking a code sets the state back to true. Sezione therefore copies statoFlag_ first and passes the copy on. For a flag code the line shows the state that the code leaves behind. For any other code, a false earlier state means that it was blanked. If the state was true and the letter is none of C, V, S, L and P, the line says that the last value is used again.

Codes and values may hold any byte except \xBB, including CR and LF, which would break the rule of one line per code. Leggibile therefore writes bytes outside printable ASCII as \xNN, so a CR becomes \x0D, and it escapes the backslash too, so that an escape cannot be confused with plain text. The square brackets keep trailing spaces visible. One limit belongs in the comment: the account gives what a code computes, even if its line never reaches the output because no CR follows it.

The callers I know in the tests pass 1, 2 or a TipoStampa converted to int, so they should not meet the new values, though the argument used by the fuzz harness still has to be checked. A test should pin down both examples above as exact strings, a code with a CR inside it, and a body printed twice so that pass 1 and pass 2 both appear. It should also compare -2 with -1 on a text with an S code, whose value probably depends on the destination.

@@ -4,6 +4,10 @@
  * Volte says. It copies plain bytes, turns each CR into a line end, and replaces each code between
  * the \xAB and \xBB bytes with what TrovaVar computes. A flag code sets statoFlag_, and a false
  * state blanks only the next non-flag code.
+ *
+ * Destination -1 or -2 runs destination 1 or 2 and returns, instead of the output, one line per code
+ * reached: its section and pass, the code, what it computes and the rule that interfered, if any. A
+ * code is listed even when its line never reaches the output.
  */
 #include "supporto/RiferimentoStampa.h"
 
@@ -108,19 +112,43 @@
   return std::string(Lunghezza(DaIn(codice, p1 + 1)), riempimento);
 }
 
+// Bytes outside printable ASCII, and the backslash, become \xNN, so a code that holds a line end still
+// takes one line of the account.
+std::string Leggibile(const std::string& testo) {
+  const std::string cifre = "0123456789ABCDEF";
+  std::string leggibile;
+  for (const char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      leggibile += c;
+    } else {
+      leggibile += "\\x";
+      leggibile += cifre[byte / 16U];
+      leggibile += cifre[byte % 16U];
+    }
+  }
+  return leggibile;
+}
+
 class Corsa {
  public:
-  Corsa(const DatiRiferimento& dati, int tipoStampa) : dati_(dati), tipoStampa_(tipoStampa) {}
+  Corsa(const DatiRiferimento& dati, int tipoStampa)
+      : dati_(dati),
+        spiega_(tipoStampa == -1 || tipoStampa == -2),
+        tipoStampa_(spiega_ ? -tipoStampa : tipoStampa) {}
 
   std::string GeneraStampa() {
     statoFlag_ = true;
     for (int s = 0; s <= std::min(dati_.NumSezioni, 3) - 1; ++s) {
       const std::string& testo = dati_.Testi[static_cast<std::size_t>(s)];
       if (testo == "\r\n") continue;
-      for (int volta = 0; volta < Volte(s); ++volta) Sezione(testo);
+      for (int volta = 0; volta < Volte(s); ++volta) {
+        luogo_ = "section " + std::to_string(s + 1) + ", pass " + std::to_string(volta + 1);
+        Sezione(testo);
+      }
     }
     if (tipoStampa_ == 2 && !uscita_.empty()) uscita_ = uscita_ + "\r\n" + "--- Fine file ---";
-    return uscita_;
+    return spiega_ ? resoconto_ : uscita_;
   }
 
  private:
@@ -140,8 +168,13 @@
         std::string codice;
         for (++i; i <= testo.size() && testo[i - 1] != '\xBB'; ++i) codice += testo[i - 1];
         // The line being built is dropped as well, not only the rest of the text.
-        if (i > testo.size()) return;  // no closing delimiter: the rest is swallowed
+        if (i > testo.size()) {  // no closing delimiter: the rest is swallowed
+          if (spiega_) resoconto_ += luogo_ + ": [" + Leggibile(codice) + "] no closing delimiter\n";
+          return;
+        }
+        const bool statoPrima = statoFlag_;
         TrovaVar(codice);
+        if (spiega_) Annota(codice, statoPrima);
         riga = riga + risultato_;
       } else if (c == '\r') {
         // A CR followed by LF counts as one line end, while a lone LF is copied as a plain byte.
@@ -190,8 +223,26 @@
     }
   }
 
+  // Adds the account's line for a code that TrovaVar has just handled; statoPrima is the flag state
+  // before it, because blanking a code sets the state true again.
+  void Annota(const std::string& codice, bool statoPrima) {
+    const char k = codice.empty() ? ' ' : codice[0];
+    std::string motivo;
+    if (k == 'F') {
+      motivo = statoFlag_ ? " flag true" : " flag false";
+    } else if (!statoPrima) {
+      motivo = " blanked by a false flag";
+    } else if (std::string("CVSLP").find(k) == std::string::npos) {
+      motivo = " unknown letter, last value again";
+    }
+    resoconto_ += luogo_ + ": [" + Leggibile(codice) + "] -> [" + Leggibile(risultato_) + "]" + motivo + "\n";
+  }
+
   const DatiRiferimento& dati_;
+  bool spiega_;  // return the account; declared before tipoStampa_, which is set from it
   int tipoStampa_;
+  std::string luogo_;  // the section and pass being run, for the account
+  std::string resoconto_;
   bool statoFlag_ = true;
   std::string risultato_;  // the caller's result variable
   std::string uscita_;
